TRLVPARALINE and TRLVORTHOLINE go wrong when the picked wall lines are not level in plan or give no usable direction. If the turned line's endpoints differ in height, its plan length changes and the moved end loses its height. The check for overlapping lines misses a basepoint that lies directly above or below the reference. A line with practically no length in plan is still accepted, and TRLVORTHOLINE turns the reference line itself if it is picked twice.

Make the turn a plan operation that keeps plan length and end height. Judge the overlap in plan, and refuse such picks with a message. Level lines must turn as before.

Both commands go through turnLine, which picks a reference and a line to turn, splits the second into the fixed base p and the moving end q, and asks kind.direction for an angle. It then places newQ with acutPolar at the distance acutDistance(p, q). The angle is an angle in the XY plane, so the operation is already a turn in plan. The length fed into it is not, because acutDistance measures in 3D. acutPolar also gives its result the z of the point it starts from, so newQ always gets the height of p.

For level lines none of this matters, but a line whose endpoints differ in height comes out wrong twice. Take p = (0,0,0), q = (3,0,4) and a reference from (10,0,0) to (10,5,0), with a resulting direction along positive Y. Today the distance is 5, so newQ becomes (0,5,0): the plan length grows from 3 to 5 and the height of 4 is gone. With the plan length as the radius and the z of q restored afterwards, newQ becomes (0,3,4). The same newQ goes to StretchTouchingLines, so neighbours that met the old end currently get the flattened point too, and the corrected point reaches them without further work.

The alternative reading is that the 3D length is what should be kept. I do not think that holds, because flattening the line and lengthening its plan is not a rotation about a vertical axis, whereas keeping the plan length and the height is. That rotation also keeps the 3D length, since the height difference between p and q is unchanged. So plan length plus the original z satisfies both readings, and for a level line it gives the result acutPolar gives today.

The overlap check in parallelDirection has the same mismatch. distanceToLine projects the base onto the reference in 3D and compares the 3D distance with drawingTolerance. With a reference from (0,0,0) to (10,0,0) and a base at (5,0,3), it returns 3, so the check passes unless the tolerance is larger than that, although the turned line would lie exactly over the reference in plan. Measured in plan the distance is 0, and the existing overlap message is printed. planCross already computes the cross product I need: with a as both the reference start and the base, its absolute value divided by the plan length of the reference is that distance. This replaces the whole 3D projection with one expression.

That division needs a reference with a length in plan, which leads to the next weakness. The old helper handles a line of no length by measuring the distance to a, and turnLine then carries on. But acutAngle answers 0 for two points that coincide in plan, so a vertical reference from (10,0,0) to (10,0,3) would probably be treated as though it ran along the X axis. The user would get a line turned to a direction nobody picked. Refusing such a reference is the only honest answer, and doing it straight after the first pick saves the user the second prompt.

The line to be turned needs the same test. If it is vertical, its plan length is zero, and once the radius is measured in plan the turn would leave it where it is without saying why. Today it would be laid flat at its 3D length. One helper, hasPlanDirection, can serve both picks, since the question is identical. I compare with drawingTolerance rather than with exactly zero, because a plan length of rounding noise gives a meaningless angle as well. The consequence is that a genuine line shorter than that tolerance in plan is also refused, which seems acceptable to me because the file already treats distances below it as coincident.

The last case is picking the same line twice. For the parallel command the base then lies on the reference, so the overlap message already covers it. The perpendicular direction probably makes no such test, and a line from (0,0,0) to (10,0,0) would then be turned at right angles to itself. I can recognise this from the two elements of the entity names that WallLine carries. I place the test after kind.direction so that the parallel command keeps its own wording for that pick, and the new message only appears where nothing has refused already.

I considered putting these refusals inside the direction functions, since they already return an optional. That would repeat the length test in each of them and would delay the reference check until after the second pick. It would also need the entity names in Turn, which holds only points. Keeping the checks in turnLine leaves Turn and TurnKind as they are, and the direction functions stay concerned with geometry alone.

On the level path I want no change in results. When p and q share a z, the plan length equals the 3D distance, and assigning q[2] to newQ[2] writes the value that acutPolar has just put there. The overlap distance is mathematically the same when the base and the reference lie at one height, although it is computed differently, so the last digits may vary. The prompts, their order and the choice of whether the reference follows the moved end through kind.referenceStays are untouched. The comment at the top and the one on parallelDirection should say that the work happens in plan, because that is now a promise rather than an accident.

Tests should pin the sloped example, checking both the plan length of 3 and the height of 4, and a neighbour touching the old end should arrive at the same point. A base directly above the reference should be refused by TRLVPARALINE with the overlap message and the drawing left unchanged. A vertical reference should end either command before the second prompt, and a vertical second line should be refused after it. Picking one line twice in TRLVORTHOLINE should leave it where it is. A level pair for each command should confirm that ordinary use gives the same endpoints as today.

@@ -1,5 +1,6 @@
 // TRLVPARALINE and TRLVORTHOLINE: a wall line turned about its endpoint nearer the pick until
-// it runs parallel, or perpendicular, to a reference wall line.
+// it runs parallel, or perpendicular, to a reference wall line. The turn is made in plan: the
+// line keeps its length there, and the moved end keeps its height.
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,11 @@
   const double* q;  // the end, which moves
 };
 
+// The distance between the two points in plan (z ignored).
+double planLength(const double* from, const double* to) {
+  return std::hypot(to[0] - from[0], to[1] - from[1]);
+}
+
 double planDot(const Turn& t) {
   return (t.r2[0] - t.r1[0]) * (t.q[0] - t.p[0]) + (t.r2[1] - t.r1[1]) * (t.q[1] - t.p[1]);
 }
@@ -29,20 +35,16 @@
   return (t.r2[0] - t.r1[0]) * (t.q[1] - t.p[1]) - (t.r2[1] - t.r1[1]) * (t.q[0] - t.p[0]);
 }
 
-// The distance from the point to the line through a and b (in 3D); a line of no length gives
-// the distance to a.
-double distanceToLine(const double* point, const double* a, const double* b) {
-  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {point[0] - a[0], point[1] - a[1], point[2] - a[2]};
-  const double lengthSquared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const double along = lengthSquared > 0.0 ? (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / lengthSquared : 0.0;
-  const ads_point foot = {a[0] + along * d[0], a[1] + along * d[1], a[2] + along * d[2]};
-  return acutDistance(point, foot);
+// The distance in plan from the point to the line through a and b, which must have a length
+// there.
+double planDistanceToLine(const double* point, const double* a, const double* b) {
+  return std::fabs(planCross({a, b, a, point})) / planLength(a, b);
 }
 
-// The reference direction nearer the line's own; none when the line starts on the reference.
+// The reference direction nearer the line's own; none when the line starts on the reference
+// in plan, at whatever height.
 std::optional<double> parallelDirection(const Turn& t) {
-  if (distanceToLine(t.p, t.r1, t.r2) < drawingTolerance) {
+  if (planDistanceToLine(t.p, t.r1, t.r2) < drawingTolerance) {
     acutPrintf("\nThe two lines would be overlapped: it is not correct");
     return std::nullopt;
   }
@@ -60,21 +62,37 @@
   bool referenceStays;  // the reference line never follows the moved end
 };
 
+// Whether the line has a direction in plan; the reason is printed when it has none.
+bool hasPlanDirection(const WallLine& line) {
+  if (planLength(line.start, line.end) >= drawingTolerance) return true;
+  acutPrintf("\nThe line has no length in plan: it gives no direction");
+  return false;
+}
+
+// Whether both picks gave the same line; the reason is printed when they did.
+bool isSameLine(const WallLine& reference, const WallLine& moved) {
+  if (reference.name[0] != moved.name[0] || reference.name[1] != moved.name[1]) return false;
+  acutPrintf("\nThe reference line itself cannot be turned");
+  return true;
+}
+
 void turnLine(const TurnKind& kind) {
   WallLine reference, moved;
   ads_point pick;
   LinePick picked = pickWallLine("\nSelect the unchanging reference line:", nullptr, reference, pick);
-  if (picked != LinePick::Picked) return;
+  if (picked != LinePick::Picked || !hasPlanDirection(reference)) return;
   {
     SegmentHighlight shown(reference.start, reference.end);
     picked = pickWallLine(kind.linePrompt, &reference.elevation, moved, pick);
   }
-  if (picked != LinePick::Picked) return;
+  if (picked != LinePick::Picked || !hasPlanDirection(moved)) return;
   ads_point p, q, newQ;
   splitAtNearerEnd(moved, pick, p, q);
   const std::optional<double> direction = kind.direction({reference.start, reference.end, p, q});
-  if (!direction) return;
-  acutPolar(p, *direction, acutDistance(p, q), newQ);
+  // After the direction, whose own refusal of overlapping lines comes first.
+  if (!direction || isSameLine(reference, moved)) return;
+  acutPolar(p, *direction, planLength(p, q), newQ);
+  newQ[2] = q[2];  // acutPolar gives the height of p
   StretchTouchingLines(moved.elevation, q, newQ, moved.name, kind.referenceStays ? reference.name : nullptr);
   writeMovedEnd(moved, p, newQ);
 }
